With the `dump_worlds` setting on, we get block files under `logs/`, but nothing says where each came from. An entry that is skipped or fails to unpack leaves no trace in the dump, so a missing file cannot be explained.

Please have the dump also write `logs/world_index.txt`. It should say where the directory ends and, for each of the 13 worlds, give its entry count, the dumped-or-not outcome of each kept entry with its tag, disk, offset and length, and its last entry. Which blocks are dumped, and their file names, must stay the same.

The dump goes through the main worlds and, for each kept entry, loads the block, unpacks it into the scratch area and writes it to a name like `logs/world_2_chunk_0.bin`. That name carries only the world number and the position in the list. The tag, disk, byte offset and length that led to the block are held in `Entry` while the loop runs, and none of them reaches the file or the log line, which has only the file name and the size.

The quieter problem is the two `continue` statements. One skips an entry whose length is below 1 or above `kWorldBlockMaxBytes`, or whose disk index is above 2. The other skips an entry for which `load_block` returns 0. Neither says anything, so a missing `world_3_chunk_1.bin` may mean a strange length, a block on the fourth disk or data that does not unpack. The person reading the dump has no way to tell these apart.

Two further facts about the directory are lost. `WorldList` keeps at most six entries in `first`, and nothing records how many the list really had, so a longer list looks the same as one with exactly six. The final entry, `last`, matters most because the names are read from it, yet in a list of more than six entries it is not among those dumped. An index that ignored both facts would be misleading precisely for the long lists.

I therefore want one text file written beside the blocks on every dump. It begins with the address where the directory ends, since `locate_directory` can return either the resident end or the end in the scratch area, and that value shows which lists were walked. Each world then gets a heading with its entry count and kept count, one line per kept entry, and one line for its last entry when it has any.

More log lines would be the obvious alternative, since the dump already logs each file. I prefer a file because the index describes the dump and should travel with it when someone copies the `logs` folder. The log also mixes in messages from the rest of the program, and putting every directory entry there would bury the lines that matter. The log gains just one line for the index itself, or an error line if it cannot be written.

For the count, I replace the `any` flag with an integer `count`. Keeping both would mean two members that must agree, because `any` is true exactly when at least one entry was walked. `walk_directory` sets `any` once per entry, so incrementing `count` at the same point is a direct substitution. The name-reading loop then skips a world when `count` is 0, which is the same condition as `!any`. An int is ample, as the directory is only 942 bytes and an entry takes 12.

The per-entry work moves into `dump_entry`, which returns the text for the index. Each reason for not dumping becomes an early return with its own wording, and success returns the size and the file name. The combined length and disk test splits in two so that the index can name the right cause, but an entry passes exactly when it passes today. This keeps the decision and its explanation together, so they cannot drift apart.

Extra worlds need some care. Today the loop stops at `kCatalogueMainWorlds`, so their blocks are never dumped. The index covers all 13 lists, so the outer loop must go further, and `dump_entry` refuses any world from 7 up before it loads anything. Their entries appear in the index as not dumped because they belong to an extra world. Dumping those blocks as well would change what the setting produces, and that is a separate decision.

Take an entry at position 0 of world 2 with tag $10, location $00010001 and length $20001. The length is 131073, one more than the $20000 limit, so today the loop moves on and nothing is written or logged. With the index, the line under world 2 reads "chunk 0: tag $00000010, disk 2, offset 256, length 131073: not dumped: length out of range". The disk is shown as 2 because the low byte of the location counts from 0, while the image files are numbered from 1.

Now give the same entry a length of 5000 and a block that unpacks to 20000 bytes. The present code writes `logs/world_2_chunk_0.bin` and logs its name with 20000 bytes, and the new code does the same with the same text. The index line then ends in "20000 bytes in logs/world_2_chunk_0.bin". If the write fails, the existing error line still appears, and the index says the file could not be written instead of claiming a size.

The order of work is safe. The lists are copied into host memory by `walk_directory` before the dump starts, so it does not matter that loading a block overwrites the scratch area, even when the directory itself was unpacked there. The index is also built in a host string and written once after all the worlds. It adds no guest writes, and extra worlds are turned away before `load_block`, so the scratch area sees the same traffic as now.

Writing a file and logging the result is needed twice now, so it becomes `write_dump`. It makes the folder first and uses the same `device_in_place` target as the blocks. The index is replaced whole on each dump, so it never mixes entries from two disk sets. Old block files from an earlier dump can still lie in the folder, but the index then says which of them belong to the current one. An empty directory still gives an index with 0 entries for every world.

With the setting off, nothing changes: `dump_worlds` is not called and no index is written. No public function changes its signature or result, and the menus that ask for world and level counts are unaffected, because the index is not part of the catalogue they query. The comment at the top of the file should mention the dump, and the one on `WorldList` must describe the count instead of `any`.

A test should turn the setting on with a small made-up directory and compare the whole index text. I would include a list with seven entries, so that "7 entries, 6 kept" and the separate last-entry line are both pinned. It should also have an entry with an excessive length, one on the fourth disk, one that does not unpack, and one in world 7. The same test should check that the block files of the main worlds are still written under their present names and that no block file appears for world 7.

@@ -1,11 +1,12 @@
 /*
  * Reads the world and level names once, from the world data on the player's disks. It first finds
  * the directory of 13 lists, which is either resident or unpacked from Disk.1 into the scratch
- * area, and walks it into one WorldList per world. For each world it loads and unpacks the block
- * of the last entry, then pulls the world name and the level names out of it. Last, it zeroes the
- * scratch it used and publishes the ready flag. The count and name queries combine fixed
- * main-world tables with the extra-world count, and may start the read themselves on an allowed
- * thread.
+ * area, and walks it into one WorldList per world. With the dump_worlds setting on, it then writes
+ * blocks of the main worlds and a text index of the directory to logs/. For each world it loads and
+ * unpacks the block of the last entry, then pulls the world name and the level names out of it.
+ * Last, it zeroes the scratch it used and publishes the ready flag. The count and name queries
+ * combine fixed main-world tables with the extra-world count, and may start the read themselves on
+ * an allowed thread.
  */
 #include "native/level_catalogue.h"
 
@@ -60,6 +61,9 @@
 
 constexpr const char* kUnknown = "?";
 
+// The world dump's list of the directory entries, written beside the block files.
+constexpr const char* kDumpIndexName = "logs/world_index.txt";
+
 // -1 until the catalogue has been read.
 std::atomic<int> s_extra_worlds{-1};
 // Set for the length of a read, so a second caller returns at once instead of writing the same
@@ -73,12 +77,12 @@
 };
 
 // Up to six entries per list are kept for the world dump. Only the last entry is read for names,
-// and any is false for a list with no entries.
+// and count is the number of entries in the list, those not kept included.
 struct WorldList {
     std::array<Entry, kKeptEntries> first{};
     int kept = 0;
     Entry last{};
-    bool any = false;
+    int count = 0;
 };
 
 // Only these threads may write guest memory: the game thread owns the guest while it runs, and
@@ -159,7 +163,7 @@
             // ends as the list's final one.
             if (list.kept < kKeptEntries) list.first[list.kept++] = e;
             list.last = e;
-            list.any = true;
+            ++list.count;
             p += kEntryBytes;
         }
     }
@@ -183,29 +187,60 @@
     return kResidentDirectoryEnd;
 }
 
-void dump_worlds(const std::array<WorldList, kCatalogueWorlds>& lists) {
-    for (int w = 0; w < kCatalogueMainWorlds; ++w) {
-        for (int k = 0; k < lists[w].kept; ++k) {
-            const Entry& e = lists[w].first[k];
-            // Only main worlds are dumped, and only entries on the first three disks whose length
-            // fits a world block.
-            if (e.length < 1 || e.length > kWorldBlockMaxBytes || (e.location & 0xFF) > 2) continue;
-            const uint32_t size = load_block(e.location, e.length, kWorldBlockMaxBytes);
-            if (size == 0) continue;
-            char name[64];
-            // For example, world 2's first kept entry is written to logs/world_2_chunk_0.bin.
-            std::snprintf(name, sizeof name, "logs/world_%d_chunk_%d.bin", w, k);
-            const std::string bytes(reinterpret_cast<const char*>(g_mem + kCatalogueScratch), size);
-            std::string error;
-            if (kestov::player_file::make_folder_of(name, error) &&
-                kestov::player_file::write(name, bytes, error, kestov::player_file::Target::device_in_place)) {
-                tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "[world-dump] %s: %u bytes\n", name, size);
-            } else {
-                tolvercast_log_write(TOLVERCAST_LOG_ERROR, "game", "[world-dump] cannot write %s: %s\n", name,
-                                     error.c_str());
-            }
+// Writes one file of the world dump and logs the result: whether it was written.
+bool write_dump(const char* name, const std::string& bytes) {
+    std::string error;
+    if (kestov::player_file::make_folder_of(name, error) &&
+        kestov::player_file::write(name, bytes, error, kestov::player_file::Target::device_in_place)) {
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "[world-dump] %s: %zu bytes\n", name, bytes.size());
+        return true;
+    }
+    tolvercast_log_write(TOLVERCAST_LOG_ERROR, "game", "[world-dump] cannot write %s: %s\n", name, error.c_str());
+    return false;
+}
+
+// An entry as the index shows it, with the disk counted from 1 as in Disk.1.
+std::string entry_text(const Entry& e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "tag $%08X, disk %u, offset %u, length %u", e.tag, (e.location & 0xFF) + 1,
+                  e.location >> 8, e.length);
+    return text;
+}
+
+// Dumps kept entry k of world w when it can be dumped: what became of it, for the index.
+std::string dump_entry(int w, int k, const Entry& e) {
+    // Only main worlds are dumped, and only entries on the first three disks whose length fits a
+    // world block.
+    if (w >= kCatalogueMainWorlds) return "not dumped: extra world";
+    if (e.length < 1 || e.length > kWorldBlockMaxBytes) return "not dumped: length out of range";
+    if ((e.location & 0xFF) > 2) return "not dumped: not on the first three disks";
+    const uint32_t size = load_block(e.location, e.length, kWorldBlockMaxBytes);
+    if (size == 0) return "not dumped: block does not load or unpack";
+    char name[64];
+    // For example, world 2's first kept entry is written to logs/world_2_chunk_0.bin.
+    std::snprintf(name, sizeof name, "logs/world_%d_chunk_%d.bin", w, k);
+    const std::string bytes(reinterpret_cast<const char*>(g_mem + kCatalogueScratch), size);
+    if (!write_dump(name, bytes)) return "not dumped: file cannot be written";
+    return std::to_string(size) + " bytes in " + name;
+}
+
+// Dumps the blocks and then the index, which covers all 13 lists of the directory ending at `end`.
+void dump_worlds(const std::array<WorldList, kCatalogueWorlds>& lists, uint32_t end) {
+    char line[96];
+    std::snprintf(line, sizeof line, "directory ends at $%06X\n", end);
+    std::string index = line;
+    for (int w = 0; w < kCatalogueWorlds; ++w) {
+        const WorldList& list = lists[w];
+        std::snprintf(line, sizeof line, "world %d: %d entries, %d kept\n", w, list.count, list.kept);
+        index += line;
+        for (int k = 0; k < list.kept; ++k) {
+            const Entry& e = list.first[k];
+            index += "  chunk " + std::to_string(k) + ": " + entry_text(e) + ": " + dump_entry(w, k, e) + "\n";
         }
-    }
+        // The names come from the last entry, which a list of more than six does not keep in first.
+        if (list.count > 0) index += "  last entry: " + entry_text(list.last) + "\n";
+    }
+    write_dump(kDumpIndexName, index);
 }
 
 // Copies at most 28 characters from offset 4. A space is kept, bytes 91 to 116 are moved down by
@@ -319,11 +354,11 @@
 
     const uint32_t end = locate_directory();
     const std::array<WorldList, kCatalogueWorlds> lists = walk_directory(end);
-    if (pc_cfg_bool("dump_worlds", 0) != 0) dump_worlds(lists);
+    if (pc_cfg_bool("dump_worlds", 0) != 0) dump_worlds(lists, end);
 
     int extra = 0;
     for (int w = 0; w < kCatalogueWorlds; ++w) {
-        if (!lists[w].any) continue;
+        if (lists[w].count == 0) continue;
         // Extra worlds count only while contiguous. extra starts at 0, so only world 7 is tried
         // first, and its success sets extra to 1 so that world 8 is next. A missing or failed
         // extra world stops every later one, while a failed main world does not.
